The benchmarks time a save over an existing project, but only on the plain largest project. Parsing the project text is also timed on the plain one alone. The variant with a resource list and three assignments a task is left out of both, so a slowdown that only resources cause goes unseen there. Opening a project is timed only as a first open, into a program just started. Please measure both existing operations on both projects, and add an open over an already open project, also on both, with its peak memory. Existing benchmark names and the set of counters must stay the same.

The header comment states the current coverage: the read, the first save and the save with backups also run on the largest project with its resource list. Two benchmarks are missing from that sentence. BM_ReplaceLargestProject and BM_ParseLargestProject both begin with a local LargestProject, and each is registered once through the BENCHMARK macro. Neither can run on LargestProjectWithResources as it is written.

This gap matters because a save over an existing pair is the usual save, as the comment above BM_ReplaceLargestProject says itself. The project with resources carries three assignments a task of every kind of usage, so its text differs from the plain one in the part that describes assignments. If writing or parsing the kinds of usage that only this project holds became slower, the parse benchmark and the replacing save would report nothing unusual. The other benchmarks might show it, but mixed with other work.

The second gap is on the reading side. The saves distinguish a first save from one that replaces an earlier save, while the existing read measures a first open only. A user who opens a second plan in the same run does so while the earlier plan is still loaded. The parser is documented as checking a file completely before anything of the open project changes, so the old project and the new values probably exist in memory together for a while. Both the time and the peak memory of that case deserve their own figures.

For the two existing benchmarks I turn each function into a template over Project, as BM_ReadLargestProject already is, and register it through RegisterForBothProjects. The bodies need only the type of the local variable changed, because ProjectPath is what they ask of the project when they report, and both project classes offer it. I could use the library's own macro for template benchmarks, but it would put the template argument into the name. BM_ReplaceLargestProject would then disappear from a comparison with older figures. RegisterForBothProjects takes the names as text, so the old name stays exactly as it is and the new one ends in WithResources, like those of the first save and the read.

The unit needs a moment of care. The macro registrations ask for milliseconds explicitly, and RegisterForBothProjects sets the same unit for both of its registrations. It also registers while the program starts, in the order of the definitions. The plain benchmarks therefore keep their unit and their place relative to each other, and each variant follows directly after its plain one.

For the repeated open I add BM_ReopenLargestProject. It starts one BenchProgram, has WriteLargestProjectApart write the file, and reads it once before the loop. Every timed iteration then calls ReadProjectFile on a program that already holds the project. Starting from the Project class in this process would be shorter, but memory used to build and write the project would still be part of the process. Writing it in the child process keeps that out, and the untimed first read leaves the state that a real open leaves.

The peak memory needs a clean start. After the first read I call malloc_trim and then ResetPeakMemory, so that free pages which can go back to the system do so before the new measure begins. The peak is read as soon as the loop ends. Both steps lie outside the loop, so I need no PauseTiming or ResumeTiming, and the timed body is the read and its check alone. The figure includes the project already open, and I say so in the comment, because it is not directly comparable with the peak of a first open.

ReportFileSize currently sets peak_MB to 0 for every caller, and BM_ReadLargestProject then overwrites that value on the next line. A second benchmark with a real peak would repeat the overwrite. I give ReportFileSize a third parameter, peakMB, with a default of 0, and both reads pass their figure. The rule that every run reports the same counters stays in that one function, and the CSV keeps one header.

Two small examples show the effect. Take a file of 52428800 bytes and a read peak of 300 MB. Today ReportFileSize sets file_MB to 50 and peak_MB to 0, and the next line sets peak_MB to 300; afterwards one call sets 50 and 300. A save that passes no third argument still reports 50 and 0. As for names, asking today for the benchmarks that contain BM_ReplaceLargestProject selects one, and afterwards it selects two, the second being BM_ReplaceLargestProjectWithResources. A script that wants only the plain one has to anchor its filter at the end.

Failures follow the existing pattern. If the child cannot write the file, or the untimed first read fails, the benchmark is skipped with its own message and returns before the loop. If a timed read fails, it is skipped with "read failed" and the loop ends. Keeping the first read's message different tells me whether a fresh open or the open over an existing project is at fault.

Two comments would become false and have to change. The header lists which benchmarks run on the second project and says that only the first read reports peak memory. The comment on WriteLargestProjectApart says that this process never holds the project, whereas a repeated open holds the one it has read. What remains true is that the process holds only what it reads, so I word it that way.

One assumption still has to be checked: that ReadProjectFile with 0 as its second argument replaces the open project and does not add to it. The existing read passes the same value, but into a fresh program. A test should pin down that two reads of the same file in one program leave the same subproject and resource counts as one read. For the benchmarks themselves, a short run should show both variants of each name, a peak_MB above 0 for both kinds of read, and 0 for the saves and the parse.

@@ -1,9 +1,9 @@
 // Writing and reading the largest project: 100 subprojects of 200 tasks, each task with a
 // three-line note, three predecessors (about one in ten an interlock), two resource
 // assignments and two expenditures, and 200 label rows a subproject. Reports the file size,
-// and for the first read the peak memory. The read, the first save and the save with backups
-// also run on the largest project of the other benchmarks with its resource list and three
-// assignments a task of every kind of usage (bench/largest_project), as an open leaves it.
+// and for the first and the repeated read the peak memory. Every benchmark also runs on the
+// largest project of the other benchmarks with its resource list and three assignments a task
+// of every kind of usage (bench/largest_project), as an open leaves it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -39,11 +39,13 @@
 constexpr int kSubprojects = 100;
 constexpr int kTasks = 200;
 
-// Every run of this program reports the same counters, so that its CSV has one header.
-void ReportFileSize(benchmark::State& state, const std::filesystem::path& file) {
+// Every run of this program reports the same counters, so that its CSV has one header: a
+// benchmark that does not measure its peak memory reports 0 for it.
+void ReportFileSize(benchmark::State& state, const std::filesystem::path& file,
+                    double peakMB = 0) {
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = 0;
+    state.counters["peak_MB"] = peakMB;
 }
 
 // The largest project, written straight into the work files of a program of its own.
@@ -183,8 +185,9 @@
     BM_WriteLargestProject<LargestProjectWithResources>, "BM_WriteLargestProjectWithResources");
 
 // A save over the pair that the save before it wrote, as every save after the first is.
+template <class Project>
 void BM_ReplaceLargestProject(benchmark::State& state) {
-    LargestProject project;
+    Project project;
     const ProjectFiles files = ProjectFilesOf(Shared().ProjectFile);
     if (!WriteProjectFile(files).ok()) {
         state.SkipWithError("cannot write the project");
@@ -198,11 +201,14 @@
     }
     ReportFileSize(state, project.ProjectPath());
 }
-BENCHMARK(BM_ReplaceLargestProject)->Unit(benchmark::kMillisecond);
+const bool kReplaceLargestProjectRegistered = RegisterForBothProjects(
+    BM_ReplaceLargestProject<LargestProject>, "BM_ReplaceLargestProject",
+    BM_ReplaceLargestProject<LargestProjectWithResources>, "BM_ReplaceLargestProjectWithResources");
 
 // The text into values and their checks alone, without the work files.
+template <class Project>
 void BM_ParseLargestProject(benchmark::State& state) {
-    LargestProject project;
+    Project project;
     if (!WriteProjectFile(ProjectFilesOf(Shared().ProjectFile)).ok()) {
         state.SkipWithError("cannot write the project");
         return;
@@ -218,10 +224,12 @@
     }
     ReportFileSize(state, project.ProjectPath());
 }
-BENCHMARK(BM_ParseLargestProject)->Unit(benchmark::kMillisecond);
-
-// Writes the largest project to path in a child process, so that this one never holds it and
-// its peak memory is that of the reads alone.
+const bool kParseLargestProjectRegistered = RegisterForBothProjects(
+    BM_ParseLargestProject<LargestProject>, "BM_ParseLargestProject",
+    BM_ParseLargestProject<LargestProjectWithResources>, "BM_ParseLargestProjectWithResources");
+
+// Writes the largest project to path in a child process, so that this one holds only what it
+// reads and its peak memory is that of the reads alone.
 template <class Project>
 bool WriteLargestProjectApart(const std::filesystem::path& path) {
     const pid_t child = ::fork();
@@ -282,12 +290,41 @@
             break;
         }
     }
-    ReportFileSize(state, path);
-    state.counters["peak_MB"] = peakMB;
+    ReportFileSize(state, path, peakMB);
 }
 const bool kReadLargestProjectRegistered = RegisterForBothProjects(
     BM_ReadLargestProject<LargestProject>, "BM_ReadLargestProject",
     BM_ReadLargestProject<LargestProjectWithResources>, "BM_ReadLargestProjectWithResources");
+
+// An open over the project that the open before it left, as every open after the first of a run
+// is. Reports the peak memory of these reads, the project already open included.
+template <class Project>
+void BM_ReopenLargestProject(benchmark::State& state) {
+    const bench::BenchProgram program;
+    const std::filesystem::path path = program.Folder() / "largest.prm";
+    if (!WriteLargestProjectApart<Project>(path)) {
+        state.SkipWithError("cannot write the project");
+        return;
+    }
+    if (!ReadProjectFile(path, 0).ok()) {
+        state.SkipWithError("the first read failed");
+        return;
+    }
+    // What the first read has freed again is no part of the measure.
+    ::malloc_trim(0);
+    ResetPeakMemory();
+    for (auto _ : state) {
+        if (!ReadProjectFile(path, 0).ok()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    const double peakMB = PeakMemoryMB();
+    ReportFileSize(state, path, peakMB);
+}
+const bool kReopenLargestProjectRegistered = RegisterForBothProjects(
+    BM_ReopenLargestProject<LargestProject>, "BM_ReopenLargestProject",
+    BM_ReopenLargestProject<LargestProjectWithResources>, "BM_ReopenLargestProjectWithResources");
 
 // A save with its backups, as File > Save makes it: the project over its file, then the rotation
 // of the backup copies, with the ten generations that ten saves before it left.
